The tab "Databáze" has one row for this computer and one for each of the six slots, but the check that a name turns black when its sheet is hidden tries only this computer's name and the second slot's. A row wired to another slot's scores, colour or description could go unnoticed. Please have the tests establish that each slot's row shows its own name, both scores and both bars in its own colour, that pointing at a slot's name describes that slot, and that hiding the sheet resets every name in the tab.

The hide test loops over a list of two labels, `form->lbl_tento` and `form->database_rows[2].name`. The names of slots 1, 3, 4, 5 and 6 are never entered there, so a mistake that concerns only one of those rows passes. The rows are built and bound by number: the window has one handler for entering a module name and one for leaving it, each taking the slot's number. The likely mistake in such code is a wrong index, and a test that samples one slot is weak against that.

The same concern applies to what a row displays. A row draws on two sources: the result table gives its name and scores, and the settings tab gives its colour. Each is looked up by the row's number, and each row has a processor half and a graphics half. I want a test in which no two slots hold the same data, so that a swapped index or a swapped half gives a visibly wrong value instead of an accidental match.

For that I start with a helper, `fill_numbered_slots`, that loads slots 1 to 6. Slot n gets the nickname "Pocitac n", the person "Jmeno n", the system "System n", and results that are n times a fixed set. Slot 3, for example, holds 1500 and 900 as its first two results, while slot 6 holds 3000 and 1800. The largest value in the table is 6 times 20000000, which is 120000000 and fits easily in a `uint32_t`. The texts are plain ASCII, so the Windows-1250 conversion plays no part in these cases.

The first new test gives the six slots six different colours, shows the tab and compares each row with its own slot. I could write the expected scores as literals, but that would put the scoring formula's rounding into a test about wiring. Instead I copy the slot's record and let `spocitej_body_modulu` compute both scores on the copy. The table itself stays untouched, so the window still has to work out its own figures. The test would not catch an error in the formula itself, and it is not meant to.

Each score is then compared twice, as the label's caption and as the bar's `Progress()`, for both the processor and the graphics half. `Progress()` is clamped to the bar's maximum, so a maximum that is too small would also show up here. I check the colour through `ForeColor()` and not by reading pixels, because the question is which slot's colour reaches which bar. I leave silver out of the six colours because it is hard to tell from an empty bar in a screenshot.

The second new test enters each slot's name in turn. With the pointer on slot 5, the group has to read "Jméno: Jmeno 5" and "OS: System 5". If the handler were bound to slot 4, both lines would end in 4 and the test would fail. It also looks at all seven names each time and expects only the entered one to be blue. That catches a handler that describes the right slot but colours the wrong label. Leaving the name before the next one is entered keeps the iterations independent.

For the hide test, the simplest change is to loop over `form->database_rows` itself. Row 0's name is the same label as `lbl_tento`, so this computer stays covered, and the number of names goes from two to seven. The body of the loop keeps its checks as they are. Under the present list, a sixth slot whose name stayed blue after its sheet was hidden would pass; with the loop over the rows, it fails on `EXPECT_EQ(clBlack, ...)`, and the trace gives the label's caption.

`SCOPED_TRACE(n)` in the new loops does the same job, so a failure says which slot is wrong without one test per slot. The cases run only through controls the tests already reach and functions the result table already declares, so nothing in the program has to change. They describe behaviour the window should already have, and if one fails, the fault is probably in how a row is wired to its slot.

@@ -10,6 +10,18 @@
 
 using gui::GuiTest;
 using gui::messages;
+
+// Loads slots 1 to 6, each with texts and results of its own: slot n's results are n times slot 1's.
+static void fill_numbered_slots() {
+  const uint32_t unit[result::kCount] = {0, 500, 300, 20000000, 15000000, 0, 5000, 3000, 200000, 8000, 7000, 2000};
+  for (int n = 1; n < kSlotCount; ++n) {
+    const std::string number = std::to_string(n);
+    std::strcpy(moduly[n].prezdivka, ("Pocitac " + number).c_str());
+    std::strcpy(moduly[n].jmeno, ("Jmeno " + number).c_str());
+    std::strcpy(moduly[n].system, ("System " + number).c_str());
+    for (int i = 0; i < result::kCount; ++i) moduly[n].vysledek[i] = static_cast<uint32_t>(n) * unit[i];
+  }
+}
 
 TEST_F(GuiTest, DatabaseViewShowsScoresAsNumbersOverScaledColouredBars) {
   // Slot 0: 4300 and 450. Slot 1: half of both. Slot 4: a nickname a toolkit would interpret.
@@ -60,6 +72,30 @@
   EXPECT_EQ("Modul 1", form->database_rows[1].name->Caption());
   EXPECT_EQ("0", form->database_rows[1].marks->Caption());
   EXPECT_EQ(0, form->database_rows[1].bar->Progress());
+}
+
+// Each row shows the slot of its own number: its name, both scores, and both bars in its colour.
+TEST_F(GuiTest, EachRowShowsItsOwnSlot) {
+  fill_numbered_slots();
+  const TColor colours[kSlotCount - 1] = {clNavy, clYellow, clBlue, clBlack, clWhite, clRed};
+  for (int n = 1; n < kSlotCount; ++n) form->slot_rows[n].colour->SetSelected(colours[n - 1]);
+  form->PageControl1->SetActivePage(form->TabSheet3);
+  inspect::Settle();
+  for (int n = 1; n < kSlotCount; ++n) {
+    SCOPED_TRACE(n);
+    modul scored = moduly[n];
+    spocitej_body_modulu(scored);
+    const int marks = static_cast<int>(scored.vysledek[result::kMarks]);
+    const int marks_gfx = static_cast<int>(scored.vysledek[result::kMarksGfx]);
+    const auto& row = form->database_rows[n];
+    EXPECT_EQ("Pocitac " + std::to_string(n), row.name->Caption());
+    EXPECT_EQ(std::to_string(marks), row.marks->Caption());
+    EXPECT_EQ(std::to_string(marks_gfx), row.marks_gfx->Caption());
+    EXPECT_EQ(marks, row.bar->Progress());
+    EXPECT_EQ(marks_gfx, row.bar_gfx->Progress());
+    EXPECT_EQ(colours[n - 1], row.bar->ForeColor());
+    EXPECT_EQ(colours[n - 1], row.bar_gfx->ForeColor());
+  }
 }
 
 // A score over a dark bar is white and over a light one black, and the part of it beyond the
@@ -171,6 +207,22 @@
   EXPECT_EQ("OS: Debian", form->lbl_info_system->Caption());
 }
 
+// Each name describes the slot of its own number, and it alone turns blue.
+TEST_F(GuiTest, EachNameDescribesItsOwnSlot) {
+  fill_numbered_slots();
+  form->PageControl1->SetActivePage(form->TabSheet3);
+  inspect::Settle();
+  for (int n = 1; n < kSlotCount; ++n) {
+    SCOPED_TRACE(n);
+    inspect::MouseEnter(form->database_rows[n].name);
+    EXPECT_EQ("Jméno: Jmeno " + std::to_string(n), form->lbl_info_jmeno->Caption());
+    EXPECT_EQ("OS: System " + std::to_string(n), form->lbl_info_system->Caption());
+    for (int other = 0; other < kSlotCount; ++other)
+      EXPECT_EQ(other == n ? clBlue : clBlack, form->database_rows[other].name->Font().Color);
+    inspect::MouseLeave(form->database_rows[n].name);
+  }
+}
+
 // A nickname far wider than its row stays inside the page: nothing of it on the page
 // frame or the window's margin, on this tab or on the next one shown.
 TEST_F(GuiTest, ALongNicknameStaysInsideItsPage) {
@@ -218,7 +270,8 @@
 // name does; the name then never hears that the pointer left. Hiding its sheet counts
 // as leaving.
 TEST_F(GuiTest, ANameTurnsBlackAgainWhenItsSheetIsHidden) {
-  for (TLabel* name : {form->lbl_tento, form->database_rows[2].name}) {
+  for (const auto& row : form->database_rows) {
+    TLabel* name = row.name;
     SCOPED_TRACE(name->Caption());
     form->PageControl1->SetActivePage(form->TabSheet3);
     inspect::Settle();
